`call_kw` refuses a call once positional and keyword arguments together come to more than 16, and raises RuntimeError "call_kw: too many arguments". Python itself has no such limit, and a call site that grows past 16 still compiles and then fails only when it runs. Please make `call_kw` accept any number of arguments that memory allows, with MemoryError as the failure if space for a long call cannot be obtained. Calls of up to 16 arguments should still need no heap allocation for their argument array, and they should reach the callee exactly as they do today.

`call_kw` assembles its vectorcall arguments in a `std::array` of `MAX_ARGS + 1` pointers, where `MAX_ARGS` is 16 and the extra slot is the free one that `PY_VECTORCALL_ARGUMENTS_OFFSET` promises to the callee. Because the array has a fixed size, the function has to reject anything that does not fit. It does so by comparing `args.size() + kwargs.size()` with `MAX_ARGS` and setting a RuntimeError. The limit therefore comes from the storage, not from vectorcall or from the callee.

The header presents `call_kw` as `fn(*args, **{k.name: k.value ...})`, which suggests no upper bound. Both argument lists are `std::initializer_list`, so their lengths are fixed where the call is written, yet the compiler says nothing when they are too long. The author of a long call learns about the limit only when that line runs. Today's callers pass short lists: the `matmul` call has two positionals and one keyword, and the `connect_fn` call has one of each. So this removes a trap for later code and does not repair a call that is known to fail.

Raising `MAX_ARGS` to 32 or 64 would be the smallest change, but it only moves the trap, and every short call would then zero a larger array. A `std::vector` for every call would remove the limit, but it would add a heap allocation to the three-argument calls that are the normal case. It would also report exhaustion as `std::bad_alloc`, whereas this layer reports failures through a pending Python error and `raise_pending`.

I also consider falling back to `PyObject_Call` with a tuple and a dict once the count passes 16. That gives one function two calling conventions, and the long one would build exactly the objects that `call_kw` promises not to build. Keeping a single vectorcall and varying only where the pointers live is simpler to reason about, because the argument order, the positional count and the keyword names tuple are the same for every length.

So I put the storage into a small class, `ArgVector`, in an anonymous namespace. It keeps an inline array for 16 arguments plus the free slot, and it takes one block from `PyMem_Calloc` when the count is larger. `slots()` returns the heap block if there is one and the inline array otherwise. It works this out on each call, so there is no stored pointer into the object itself that could go stale if the object were moved. The code that fills `argv` then writes through a plain `PyObject **` and does not need to know which storage it has.

`PyMem_Calloc` suits this for two reasons. It takes the element count and the element size separately and checks their product for overflow, and it returns zeroed memory, so slot 0 starts as null just as it does in the value-initialised array. If it returns null, `PyErr_NoMemory` followed by `raise_pending` gives the caller a MemoryError through the same path as every other failure in this function. The class owns the block through a `std::unique_ptr` whose deleter calls `PyMem_Free`. The block is therefore released after a successful call, and also when building the names tuple or the call itself throws.

The keyword part needs some untangling as well. At present one loop fills both the names tuple and the value slots, and the conditional in the final call discards the tuple when there are no keywords. I move the tuple into `keyword_names`, which returns an empty object for an empty list, so `kwnames.ptr()` is null exactly when vectorcall should receive a null pointer. The values then get a one-line loop directly after the positionals. The reference handling stays as it is: `PyTuple_SET_ITEM` steals a reference, so each borrowed name still gets a new reference first.

Take a call with ten positionals and seven keywords. The sum is 17, and 17 is greater than 16, so the present code raises the RuntimeError and never reaches `PyObject_Vectorcall`. With `ArgVector`, the count of 17 leads to a heap block of 18 slots. Slot 0 stays free, slots 1 to 10 hold the positionals and slots 11 to 17 hold the keyword values. The callee receives a positional count of 10 and a tuple of seven names.

Now take two positionals and one keyword, the shape of the `matmul` call. The sum is 3, so both versions use the stack array and produce `[free, a0, a1, v0]`, a positional count of 2 and a one-name tuple. The boundary matters too. A total of exactly 16 passes the present check, because that check uses a strict greater-than, and it stays inline in the new class, because the constructor returns early for `count <= INLINE_ARGS`.

Lifetimes do not change. The array holds borrowed pointers today and still does on the heap, so the caller keeps the arguments alive for the duration of the call, and a longer list makes that no harder. The names tuple is an owned local that lives until the call has returned. The only difference a caller can notice is that the RuntimeError for long calls is gone, and that a long call can now raise MemoryError if its block cannot be allocated. I don't expect any code to depend on the old message, since it only ever signalled a call site that could not work.

The signature of `call_kw` stays the same, so the header needs no change and existing call sites compile as before. The opening comment of the source file mentions vectorcall keyword calls, and I extend it to say that they take any number of arguments. `<memory>` joins `<array>` among the includes, for the `std::unique_ptr`.

A test has to go through a small native function, because `call_kw` is a C++ helper. It should call a Python function that returns its `*args` and `**kwargs`, and check totals of 16 and 17 with positionals and keywords mixed, so that both sides of the switch are covered and the order is compared. A case with 17 positionals and no keywords pins down the null names pointer together with heap storage. A long call whose callee raises should show that the callee's own exception comes through unchanged.

@@ -1,16 +1,63 @@
 /*
  * Out-of-line helpers of the shared handle layer: strings interned for the life of the process,
- * MRO lookups that run no Python code, the shared name table, and vectorcall keyword calls and
- * mapping reads. `interned` fills `common_names` through `init_common_names`, and `get_or` relies
- * on `common_names.get`, so that table must be filled before any such read.
+ * MRO lookups that run no Python code, the shared name table, vectorcall keyword calls with any
+ * number of arguments, and mapping reads. `interned` fills `common_names` through
+ * `init_common_names`, and `get_or` relies on `common_names.get`, so that table must be filled
+ * before any such read.
  */
 #include "common/py.hpp"
 
 #include <array>
+#include <memory>
 
 namespace vk {
 
 CommonNames common_names;
+
+namespace {
+
+// The argument array of one vectorcall: slot 0 is free for the callee
+// (PY_VECTORCALL_ARGUMENTS_OFFSET) and the arguments start at slot 1. Up to INLINE_ARGS arguments
+// stay on the stack; a longer call takes one heap block. The pointers are borrowed, so the
+// arguments must outlive the call.
+class ArgVector {
+public:
+    explicit ArgVector(std::size_t count) {
+        if (count <= INLINE_ARGS) return;
+        // PyMem_Calloc checks the size for overflow and returns null slots, like `inline_`.
+        heap_.reset(static_cast<PyObject **>(PyMem_Calloc(count + 1, sizeof(PyObject *))));
+        if (heap_ == nullptr) {
+            PyErr_NoMemory();
+            raise_pending();
+        }
+    }
+
+    PyObject **slots() { return heap_ != nullptr ? heap_.get() : inline_.data(); }
+
+private:
+    static constexpr std::size_t INLINE_ARGS = 16;
+
+    struct MemFree {
+        void operator()(PyObject **p) const { PyMem_Free(p); }
+    };
+
+    std::array<PyObject *, INLINE_ARGS + 1> inline_{};
+    std::unique_ptr<PyObject *[], MemFree> heap_;
+};
+
+// The tuple of keyword names that vectorcall expects, or an empty object when there are none.
+object keyword_names(std::initializer_list<Kw> kwargs) {
+    if (kwargs.size() == 0) return object();
+    object names = steal_or_raise(PyTuple_New(static_cast<Py_ssize_t>(kwargs.size())));
+    Py_ssize_t i = 0;
+    for (const Kw &kw : kwargs) {
+        // PyTuple_SET_ITEM steals a reference, so a new one is taken from the borrowed name first.
+        PyTuple_SET_ITEM(names.ptr(), i++, nb::borrow(kw.name).release().ptr());
+    }
+    return names;
+}
+
+}  // namespace
 
 handle interned(const char *text) {
     // One reference per distinct text, held by `kept` and deliberately never
@@ -70,26 +117,17 @@
 // With two positionals and one keyword, argv becomes [free, a0, a1, v0], nargs is 2 and kwnames
 // holds the one name, so keyword values follow the positionals as vectorcall requires.
 object call_kw(handle fn, std::initializer_list<handle> args, std::initializer_list<Kw> kwargs) {
-    // Slot 0 is free for the callee (PY_VECTORCALL_ARGUMENTS_OFFSET).
-    constexpr std::size_t MAX_ARGS = 16;
-    std::array<PyObject *, MAX_ARGS + 1> argv{};
-    // The limit of 16 counts positional and keyword arguments together.
-    if (args.size() + kwargs.size() > MAX_ARGS) {
-        PyErr_SetString(PyExc_RuntimeError, "call_kw: too many arguments");
-        raise_pending();
-    }
+    ArgVector storage(args.size() + kwargs.size());
+    PyObject **argv = storage.slots();
+    // Slot 0 stays free for the callee, so the arguments start at 1.
     std::size_t n = 1;
     for (handle a : args) argv[n++] = a.ptr();
-    object kwnames = steal_or_raise(PyTuple_New(static_cast<Py_ssize_t>(kwargs.size())));
-    Py_ssize_t k = 0;
-    for (const Kw &kw : kwargs) {
-        // PyTuple_SET_ITEM steals a reference, so a new one is taken from the borrowed name first.
-        PyTuple_SET_ITEM(kwnames.ptr(), k++, nb::borrow(kw.name).release().ptr());
-        argv[n++] = kw.value.ptr();
-    }
-    return steal_or_raise(PyObject_Vectorcall(fn.ptr(), argv.data() + 1,
+    for (const Kw &kw : kwargs) argv[n++] = kw.value.ptr();
+    // Without keywords `kwnames` is empty and its pointer null, as vectorcall expects.
+    object kwnames = keyword_names(kwargs);
+    return steal_or_raise(PyObject_Vectorcall(fn.ptr(), argv + 1,
                                               args.size() | PY_VECTORCALL_ARGUMENTS_OFFSET,
-                                              kwargs.size() > 0 ? kwnames.ptr() : nullptr));
+                                              kwnames.ptr()));
 }
 
 object get_or(handle mapping, handle key, handle fallback) {
